A transfer whose capture buffer is released without ever being started cannot be opened for capture again: the next attempt is refused as already played, though no frame was read. Such an attempt should leave the transfer playable, so that a user can simply retry. A transfer whose capture has started stays used up.

CreateCaptureBuffer sets `sourceTaken` when it hands out a FileCaptureBuffer, and the buffer's destructor only calls Stop(). The flag therefore stays set even if Start is never called on that buffer. That can probably happen when the stream engine creates the capture buffer and then fails to open playback. The next attempt is refused with "has been played: open it again", which is untrue, because the class promises that the source is read only from the capture's start on.

I let the destructor clear `sourceTaken` when `started_` is false. Claiming the source in Start instead would allow two buffers to exist for one transfer, and the refusal would move from creation, where it comes with a message, to Start, which only returns false. Keeping the claim at creation and handing it back on release preserves one holder at a time. A started buffer keeps the claim even if it is stopped early, since the source is not rewound. I also set the flag only after make_unique has succeeded, so that an exception while the ring is being allocated does not use up the transfer either.

The destructor now takes `s_->mutex`, and CreateCaptureBuffer assigns to `buffer` with that mutex held, so an old buffer in the caller's pointer is destroyed under the lock. An unstarted buffer of the same transfer would deadlock there, but while one is alive `sourceTaken` is true and the request is refused before the assignment. When the destructor takes the lock itself, Stop() has already returned, and an unstarted buffer has no pacing thread to join.

Take a transfer named "side.wav": create a buffer, destroy it, create another. Today the second call returns false with `The transfer "side.wav" has been played: open it again`; afterwards it returns true and the new buffer delivers from the first frame. If the first buffer is started before it is destroyed, the second call returns false both before and after. A test should pin down both sequences, and also that a second request is refused while an unstarted buffer is still alive.

@@ -24,6 +24,8 @@
   std::mutex mutex;  // guards what follows
   FrameClock clock;
   const PlaybackBuffer* playback = nullptr;  // the playback buffer alive, whose clock leads
+  // A buffer has the source: one that is alive, or one that has been started
+  // (the source is not rewound, so a start uses it up).
   bool sourceTaken = false;
   std::string captureFailure;  // why the last capture call failed
 };
@@ -76,7 +78,14 @@
  public:
   FileCaptureBuffer(std::shared_ptr<Shared> s, uint32_t bytes)
       : s_(std::move(s)), ring_(bytes), halfBytes_(bytes / 2), half_(halfBytes_) {}
-  ~FileCaptureBuffer() override { Stop(); }
+  ~FileCaptureBuffer() override {
+    Stop();
+    if (started_) return;
+    // Never started, so nothing has been read: the next buffer can have the
+    // transfer from its first frame.
+    std::lock_guard lock(s_->mutex);
+    s_->sourceTaken = false;
+  }
 
   bool GetCaps(uint32_t& bufferBytes) override {
     bufferBytes = ring_.size();
@@ -240,8 +249,9 @@
       s_->captureFailure = "The transfer \"" + s_->name + "\" has been played: open it again";
       return false;
     }
+    // Taken only once the buffer exists: its destructor gives the source back.
+    buffer = std::make_unique<FileCaptureBuffer>(s_, desc.bufferBytes);
     s_->sourceTaken = true;
-    buffer = std::make_unique<FileCaptureBuffer>(s_, desc.bufferBytes);
     return true;
   }
 
